The log tests leave two of the log's promises unchecked. Every message, debug output included, is supposed to go on to the message handler that was there before the log, and uninstalling is supposed to bring that handler back. When the log outgrows its limit, the older file is supposed to hold the lines just before those in the current one, yet only the sizes of the two files and the newest line are checked. Please cover both, so that a lost message fails a test. A failed check must not disturb the next test's message output.

LogFile sits between Qt's message output and whatever handled it before, so it can lose a message in two ways. It can fail to hand a message on, or it can drop a line while it moves from a full file to a new one. Its declaration promises that neither happens: everything still goes to the previous handler, `uninstall()` restores that handler, and a file past `maxBytes` is renamed to the same name with `.1` at the end. The tests should hold it to those promises, because support staff depend on this log when something goes wrong.

The class has two test slots today, `warningsAreKeptWithTheirTime` and `staysWithinItsSize`, and neither is about the previous handler. The header comment says that debug output does not reach the file, which makes debug the interesting level here. If the log swallowed such a message instead of handing it on, the file would look exactly right and a developer would simply miss the output on the console.

In `staysWithinItsSize` the closing checks bound the size of the current file and of the `.1` file by `limit + 200`, and require the current file to contain the line numbered 199. Nothing there looks at what the older file contains. Suppose the older file ends with line 172 and the current one starts with line 174, because the message that triggered the renaming was dropped. Both sizes are still within bounds and line 199 is still present, so the test passes although a warning has disappeared.

To close that gap I read the `.1` file and then the current one as a single text and split it into lines. The test writes 200 numbered lines, so the surviving ones have to be the last `kept.size()` of them, and the first must carry the number `200 - kept.size()`. If 54 lines survive, `first` is 146 and the loop expects 146 to 199 in order. In the example with 173 missing, 53 lines survive, `first` becomes 147, and the very first line, which ends in 146, fails the check. `QVERIFY2` prints the offending line, so the failure shows where to look.

I compute the starting number from the count instead of writing down a fixed one. How many lines fit depends on the length of the stamp and on exactly when the file is renamed, and the existing size checks already leave some slack for that. A fixed split would tie the test to details that nobody promises, whereas an unbroken run up to 199 follows directly from renaming a file and beginning a new one. I also require the older file to contain the message text, since an empty `.1` file would otherwise slip through.

For the previous handler, `QTest::ignoreMessage` is the tool that Qt Test offers, but it only says that an expected message arrived at Qt Test's own handler. I would rather see the complete sequence, including that nothing arrives twice. So the new test installs a small handler, `hear`, which collects message texts in `heard`, and only then installs the log on top of it. After `qDebug("chatter")` and `qWarning("kept")` the list has to be exactly those two texts in that order. A log that swallowed debug output would leave only "kept", and one that handed messages on twice would leave too many entries.

The same test then uninstalls the log and sends one more warning. That warning must reach `heard` as the third entry, which shows that the handler from before is really back, and `LogFile::path()` must be empty, as its declaration says. The file must hold a single line ending in "warning: kept". That proves that the debug message took only the one route and that the late warning stayed out of the file.

Replacing the global handler carries a risk of its own. If a check fails halfway through, the test function returns early and `hear` stays in place, so the next test's `ignoreMessage` calls would never see their messages and would fail for an unrelated reason. The inline `cleanup()` only calls `LogFile::uninstall()`, which would bring back `hear` and not Qt Test's handler. I therefore store the handler that `qInstallMessageHandler` returns in `replacedHandler`, and `cleanup()` reinstalls it after uninstalling the log. The order matters, because uninstalling afterwards could put `hear` back.

When a test has not replaced the handler, `replacedHandler` is null and `cleanup()` does just what it does now. The helpers go in the unnamed namespace, since several test classes share one program and the names should not clash. The header comment needs to follow as well: the size test is no longer the second one, and the cleanup slot now has a second duty. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the log file that LogFile::install attaches to Qt's message output. Warnings and
  * criticals reach the file, each stamped with a millisecond time and its level, while debug output
- * and anything after uninstall do not. The second test writes well past a size limit and expects
- * the current file plus exactly one older file. The cleanup slot uninstalls after every test, so a
- * failed check cannot leave the handler writing into a removed temporary folder.
+ * and anything after uninstall do not. The handler from before the log still gets every message.
+ * The last test writes well past a size limit and expects the current file plus exactly one older
+ * file, with no line lost between them. The cleanup slot uninstalls after every test and puts back
+ * Qt Test's own handler, so a failed check cannot leave the log writing into a removed temporary
+ * folder or keep messages from the next test.
  */
 #include "LogFile.h"
 #include "TestMain.h"
@@ -20,8 +22,9 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { LogFile::uninstall(); }
+    void cleanup();
     void warningsAreKeptWithTheirTime();
+    void previousHandlerStillHearsEverything();
     void staysWithinItsSize();
 };
 
@@ -33,7 +36,28 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The messages that reached hear(), in the order they came.
+QStringList heard;
+// Qt Test's handler while hear() is in its place, otherwise null.
+QtMessageHandler replacedHandler = nullptr;
+
+// Stands in for the handler the program had before the log was installed.
+void hear(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    heard << message;
+}
 } // namespace
+
+void TestLogFile::cleanup()
+{
+    // The log goes first: uninstalling it brings back the handler it found, which may be hear().
+    LogFile::uninstall();
+    if (replacedHandler) {
+        qInstallMessageHandler(replacedHandler);
+        replacedHandler = nullptr;
+    }
+}
 
 void TestLogFile::warningsAreKeptWithTheirTime()
 {
@@ -63,6 +87,27 @@
     QVERIFY(lines.at(1).endsWith("critical: second"));
 }
 
+void TestLogFile::previousHandlerStillHearsEverything()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quellon.log");
+    heard.clear();
+    replacedHandler = qInstallMessageHandler(hear);
+    LogFile::install(file);
+    qDebug("chatter");
+    qWarning("kept");
+    // Debug output stays out of the file, but it is handed on like the rest, and only once.
+    QCOMPARE(heard, (QStringList{"chatter", "kept"}));
+
+    LogFile::uninstall();
+    QVERIFY(LogFile::path().isEmpty());
+    qWarning("after uninstall");
+    QCOMPARE(heard, (QStringList{"chatter", "kept", "after uninstall"}));
+    const QStringList lines = read(file).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).endsWith("warning: kept"));
+}
+
 void TestLogFile::staysWithinItsSize()
 {
     QTemporaryDir dir;
@@ -81,6 +126,13 @@
     QVERIFY(QFileInfo(file).size() <= limit + 200);
     QVERIFY(QFileInfo(file + ".1").size() <= limit + 200);
     QVERIFY(read(file).contains(line + "199\n"));
+    // Read one after the other, the two files hold the last of the 200 lines without a gap.
+    const QString older = read(file + ".1");
+    QVERIFY(older.contains(line));
+    const QStringList kept = (older + read(file)).split('\n', Qt::SkipEmptyParts);
+    const int first = 200 - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY2(kept.at(i).endsWith(line + QString::number(first + i)), qPrintable(kept.at(i)));
 }
 
 QUELLON_GUILESS_TEST_MAIN(TestLogFile)
